The locket gate's refusal animation is unreliable. When a player presses the gate again while a refusal is still playing, the extra press leaves a second ending pending, and that one can cut a later refusal well short of its two seconds. Pressing the locket gate when the forest is already open also plays a refusal if the player has too few lockets, while the coin gate simply shows the levels. Each refusal should run its full time, and an open forest should never be refused. Closing the panel must not leave the gate stuck in a refusal.

A refused press in LocketOpen does two things. It sets the animator flag named by names::LocketParameter to true, and it calls invoke for SetFalseLocketAnimation with a delay of kRefusalSeconds, which is 2.0. SetFalseLocketAnimation only sets the flag back to false. Nothing connects a particular delayed call to the press that scheduled it, and LocketOpen never asks whether a refusal is already running. Every refused press therefore schedules its own ending, and each ending switches off whatever refusal is playing when it comes due.

Take refused presses at 0, 1.5 and 2.5 seconds, with LocketCount at 39. Under the present lines the endings come due at 2.0, 3.5 and 4.5. The first refusal ends at 2.0 as intended. The press at 2.5 starts a new one, but the ending left over from 1.5 switches it off at 3.5, so it lasts one second instead of two. The last ending, at 4.5, then finds nothing to end. An impatient player who taps the gate repeatedly produces exactly this pattern.

The second fault is in the order of the checks. LocketOpen compares LocketCount with kLocketPrice straight away and does not look at keys::Forest. Ocoins does look at that key first, and its comment names the case of the gate being left on screen after the forest has been opened. If someone paid coins for the forest and has 12 lockets, a press on the coin gate shows the levels, while a press on the locket gate in the same situation plays a refusal for something the player already has. Both ways store the same key, so they should respect it equally.

For the overlapping endings, I want at most one delayed call pending for a running refusal. The animator already holds the state I need: the flag is true from the refused press until SetFalseLocketAnimation runs. LocketOpen can read it with getBool and return when it is already set. With the same three presses, the one at 1.5 now schedules nothing, because the refusal from 0 is still playing. The endings come due at 2.0 and 4.5, and the refusal that starts at 2.5 gets its full two seconds.

An alternative is to let a new press restart the two seconds. That needs either a way to cancel the pending call or a record of the latest press. The behaviour base offers stopRoutine and stopAllRoutines, but invoke returns no id, and stopping every routine could also stop the one that feeds the loading bar. A record of the latest press would need a new member in the class declaration. Ignoring the extra press needs neither, and it leaves the moment at which the first refusal ends exactly where it is today.

Reading the flag brings one new risk that I have to close. Today, if a delayed call is lost, the flag stays true only until two seconds after the next refused press, because that press schedules another ending. Once LocketOpen trusts the flag, a lost call would make it ignore every later refused press. The object that carries fmanager may lie inside the panel that ExitPanel deactivates, and deactivating an object ends its routines. A call scheduled by invoke probably ends in the same way, though that should be checked in the engine.

So ExitPanel needs a second step after it hides the panel. If fmanager's own object is no longer active in the hierarchy, the pending ending cannot be relied on, and ExitPanel clears the flag itself. If the object is still active, it leaves the flag alone, because the ending is still due. Clearing it in that case would bring the original fault back: with a refusal at 0, closing at 0.5, reopening at 1 and another press at 1.2, the ending due at 2.0 would cut the new refusal to 0.8 seconds.

If invoke turns out to survive deactivation after all, the outcome is no worse than now: a quick close, reopen and press could still meet an old ending, as it can today. The flag would not get stuck in that case either. I accept that remaining uncertainty, because the alternative is to guess at engine behaviour from inside a menu class.

Clearing the flag on exit must not make the panel harder to close. The Locket field is one that LocketOpen checks with need only when a refusal is about to play, so content may leave it unset without any trouble until then. ExitPanel therefore must not use need or require for it. I ask for the animator with get, check hasParameter before setBool, and do nothing when any of these is absent. LocketOpen and SetFalseLocketAnimation keep the strict lookup, so incomplete content still stops the scene where it does now.

The open-forest check goes at the top of LocketOpen, in the same form as in Ocoins: call openForest and return. With three handlers now depending on the same comparison with keys::Forest, I put it into one small file-local function, which OpenCoinorLocketPanel and Ocoins use as well. This keeps the two gates and the panel in agreement about what counts as open. The key, the value 1 and the results of the two existing checks stay the same.

The locket comparison itself does not change. A closed forest with 39 lockets is still refused, and one with 40 still stores keys::Forest and shows the levels. The comment about using the count taken at start, not the prefs, remains true. The file's opening comment should mention the refusal flag, since it now decides something and is no longer only a signal to the animation.

Tests should pin the timing with presses at 0, 1.5 and 2.5 seconds: the flag is false after 2.0, true again after 2.5, still true just after 3.5 and false after 4.5. Another should store keys::Forest as 1 with fewer than 40 lockets, press the locket gate, and expect the levels to show with the flag still false. A third should put fmanager inside the panel, close it during a refusal, reopen it and check that a new refused press plays. Closing the panel with Locket unset should also succeed.

@@ -2,8 +2,10 @@
  * Drives the forest panel from stored progress. At start the counts are read once and turned into
  * button states and locket pictures; after that the handlers react to presses. The gate opens by
  * coins or by lockets, and both ways store the same key, which decides whether the gate or the
- * level list is shown. A level choice is remembered in the prefs and handed to a routine that
- * loads the scene and feeds the progress bar, with `load_` marking that a load is under way.
+ * level list is shown. Too few lockets play a refusal for a fixed time; its flag on the locket's
+ * animator also marks that a refusal is running, so that only one delayed call ends it. A level
+ * choice is remembered in the prefs and handed to a routine that loads the scene and feeds the
+ * progress bar, with `load_` marking that a load is under way.
  */
 #include "menus/fmanager.h"
 
@@ -13,6 +15,27 @@
 #include "state/prefs_keys.h"
 
 namespace plimo {
+
+namespace {
+
+/// True once the gate has been opened, by coins or by lockets.
+bool isForestOpen(const fmanager& panel) { return panel.prefs().getInt(keys::Forest) == 1; }
+
+/// The animator that plays the locket gate's refusal; a missing one is a content error.
+Animator& refusalAnimator(const fmanager& panel) {
+    return panel.need(panel.Locket, "Locket").require<Animator>();
+}
+
+/// Ends a refusal whose delayed call will not come any more.
+void dropRefusal(const fmanager& panel) {
+    // No content error here: without the picture, its animator or the parameter no refusal can
+    // have started, and closing the panel has to work all the same.
+    Animator* animator = panel.Locket ? panel.Locket->get<Animator>() : nullptr;
+    if (!animator || !animator->hasParameter(names::LocketParameter)) return;
+    animator->setBool(names::LocketParameter, false);
+}
+
+}  // namespace
 
 void fmanager::declare(Declaration<fmanager>& d) {
     d.field("OpenGetPanels", &fmanager::OpenGetPanels)
@@ -101,12 +124,19 @@
     need(OpenGetPanels, "OpenGetPanels").setActive(true);
     // Exactly one of the gate and the level list is shown, read anew from the prefs at each
     // opening.
-    const bool open = prefs().getInt(keys::Forest) == 1;
+    const bool open = isForestOpen(*this);
     need(LockandConPanel, "LockandConPanel").setActive(!open);
     need(levels, "levels").setActive(open);
 }
 
-void fmanager::ExitPanel() { need(OpenGetPanels, "OpenGetPanels").setActive(false); }
+void fmanager::ExitPanel() {
+    need(OpenGetPanels, "OpenGetPanels").setActive(false);
+    // If this object lies inside the panel, it has just become inactive, and the delayed call that
+    // ends a running refusal is lost with it. The flag left set would make LocketOpen ignore every
+    // later refused press. If this object is still active, the call is still due and ends the
+    // refusal itself; clearing the flag early would let that call cut short the next refusal.
+    if (!object().activeInHierarchy()) dropRefusal(*this);
+}
 
 void fmanager::openForest() {
     need(LockandConPanel, "LockandConPanel").setActive(false);
@@ -115,7 +145,7 @@
 
 void fmanager::Ocoins() {
     // The gate opens once: pressed again (the gate left on screen), it only shows the levels.
-    if (prefs().getInt(keys::Forest) == 1) {
+    if (isForestOpen(*this)) {
         openForest();
         return;
     }
@@ -133,9 +163,19 @@
 }
 
 void fmanager::LocketOpen() {
+    // As with the coins, an open forest is not refused: the press only shows the levels, however
+    // few lockets there are.
+    if (isForestOpen(*this)) {
+        openForest();
+        return;
+    }
     // Compares the count taken at start, not the prefs; 40 lockets pass and 39 are refused.
     if (LocketCount < kLocketPrice) {
-        need(Locket, "Locket").require<Animator>().setBool(names::LocketParameter, true);
+        Animator& animator = refusalAnimator(*this);
+        // A press during a refusal is answered by the one already playing. Its own delayed call
+        // would come due after that refusal has ended and could cut short the next one.
+        if (animator.getBool(names::LocketParameter)) return;
+        animator.setBool(names::LocketParameter, true);
         invoke("SetFalseLocketAnimation", kRefusalSeconds);
         return;
     }
@@ -145,7 +185,8 @@
 }
 
 void fmanager::SetFalseLocketAnimation() {
-    need(Locket, "Locket").require<Animator>().setBool(names::LocketParameter, false);
+    // From here on LocketOpen answers a refused press with a new refusal.
+    refusalAnimator(*this).setBool(names::LocketParameter, false);
 }
 
 // --- level choice ------------------------------------------------------------------------------
